When a name contains a space or formatting character that a saved reading cannot hold, such as a pasted zero-width space, the save notice lists it as an invisible gap. The notice should identify such characters legibly, so the user knows what will be left out.

`unstorableNotice` takes the characters that the file cannot hold and appends each code point to `listed` as itself, then joins the entries with spaces. That works for a letter or a symbol, but a zero-width space or a directional mark draws nothing, and a wide space looks like part of the separator. Such characters easily arrive with a name copied from a web page. `BirFile::unstorableCharacters` reports whatever lies outside Windows-1252, so they do reach this notice.

Take a name made of "Asha" followed by U+200B. The notice now ends in "the file: " with nothing readable after the colon, so it announces a loss without saying of what. With the new code it ends in "the file: U+200B". If the unstorable characters are "Ω" and U+200B, the list changes from "Ω" with a blank after it to "Ω U+200B". A directional override is worse today, because inserting it raw can also reorder the characters listed after it; as "U+202E" it is plain text.

I choose the form by Unicode category, because the separator, control and format categories describe these characters without a hand-kept table. `QChar::isPrint` is shorter, but it also rejects unassigned code points, so an emoji newer than Qt's Unicode tables would turn into a code even where a font can draw it. Dropping the invisible characters from the list is no better, since the notice could then still end in an empty list. A code point is terse, but it is exact and can be looked up.

Everything outside those five categories is still listed as itself, including combining marks and characters beyond the Basic Multilingual Plane. The wording of the notice and the single space between entries stay as they are, and what is written to the file is not affected. A test should save a name with U+200B and expect "U+200B" in the notice, then mix it with "Ω" to pin down the order and the separator. U+3000 is a useful case for the space category, and an emoji should still appear as itself.

@@ -42,11 +42,27 @@
         .arg(QString::fromLatin1(WebAddresses::siteName));
 }
 
+// One character as the notice lists it. A space or a formatting character, such as a zero-width space pasted in with
+// the name, would show as a mere gap, so it is listed by its code point: "U+200B".
+QString listedCharacter(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return QString::fromUcs4(&codePoint, 1);
+    }
+}
+
 QString unstorableNotice(const QString& characters)
 {
     QStringList listed;
     for (const char32_t codePoint : characters.toUcs4()) {
-        listed.append(QString::fromUcs4(&codePoint, 1));
+        listed.append(listedCharacter(codePoint));
     }
     return QStringLiteral("A saved reading cannot hold these characters of the name, so they will be left out of "
                           "the file: %1")
